The path growth tests count paths and cells, but they never check that the cells hang together. A closed ring of cells beside a separate pair gives the same counts as a tree. The tree test also never compares a path's recorded line with the cells it joins, and the tests do not hold a cell's location name against that cell's depth and number of paths. Please make the tests catch a split network, a line that ends at the wrong cell, and a name whose depth or path range does not fit its cell. Existing checks should stay.

The tree test decides whether the paths form a tree by comparing two numbers: `pm.pathCount` must equal the size of `touched` minus one. A tree does satisfy that equation, but the equation does not imply a tree. It only does so when the cells are also known to be connected, and no check around it establishes that. The label on the check, "a tree over the cells it reached", therefore promises more than the comparison proves.

A concrete case on the 4 by 4 grid shows the hole. Suppose cells 0, 1 and 4 are joined in a ring, which is possible because diagonal steps are allowed, and cells 10 and 11 are joined as a separate pair. That makes 4 paths over 5 cells. The present comparison sees 4 and 5 - 1, so it passes. The step from one end of a path to the other is also correct for all four paths.

The missing half is a walk. If I start at one cell that has a path, follow paths until no new cell turns up, and compare the number of cells found with `touched.size()`, the ring and the pair come apart. The walk from cell 0 finds 3 cells where 5 are expected, so the new check fails. Together with the existing count, connectivity is enough to prove a tree, so I do not need a separate search for cycles.

I want that walk as a fixture helper, because three further tests can use it. `StepsFrom` takes a cell index and returns a map from cell index to the number of paths between that cell and the start. The keys answer the connectivity question, and the values answer the depth question. The walk is breadth first, so each cell gets the shortest number of steps. In a tree there is only one route, so that number is simply the depth.

The helper reads `paths` on each cell and moves with `rmgColumnStep` and `rmgRowStep`. If the growth code ever stored a path that leads over the border, a naive walk would index outside `pm.cells`. I skip directions whose `border` bit is set, so such a defect shows up as a failed expectation and not as a crash in the test. The walk holds only while the walls belong to the cell grid. A river replaces them with the corner grid, so the helper is meant for tests that grow paths alone, and its comment says so.

The second gap concerns the recorded lines. After the tree test has confirmed that both ends of a path are neighbours, it looks at the generator's slot and stops there. It never reads `pm.lines`. If path p joined cells 5 and 1 while its line ran from cell 5 to cell 4, nothing in that loop would notice. Point queries for path numbers without a generator path follow that straight line, so a wrong end would send them to the wrong place.

I compare the line with the positions of the two end cells. The ends are collected in order of cell index, not in order of growth, so I should not assume which end the line starts at. The check takes the first end as the start, swaps the two if the line does not start there, and then compares all four coordinates. In the example, cell 1 is the first end and the line starts at cell 5, so the ends are swapped. The start then matches, and the line's end at cell 4 fails against cell 1.

The third gap is the naming rule. The header says that a location is given to a node by its depth in the tree and its number of paths. In the tests that grow several cells, the locations appear to be mostly wide ones, so a name on an unsuitable cell would probably pass unnoticed. A second helper, `ExpectNamesFit`, looks up the location of each named cell and holds the cell's step count and path count against the four bounds.

The same helper checks that each named cell can be reached from the start and that as many locations are marked `used` as there are named cells. The second check catches a location that gives its name twice, and also one that is marked without giving its name. The lookup compares names exactly, which suits these tests because they create their locations in lower case and the cells carry the same text.

Range checks are only as sharp as the ranges, so I also want a test with tight ones. It creates "start" for depth 0 and then, for each depth from 1 to 15, locations that accept exactly one path and locations that accept 2 to 8. If a cell with a single path at depth 3 were called "inner3_5", the check would see 1 path against a minimum of 2 and fail. A cell with three paths at the same depth passes under that name.

That test also expects a name on every cell the walk finds, so the locations must not run out. A cell at depth d needs d cells before it on the way from the start, which leaves at most 16 - d of the 16 cells at that depth. Creating 16 - d locations of each sort per depth is therefore always enough. The total is 241 locations, which is small enough for the plain search by name in the helper.

Testing exact path counts assumes that a cell is named after the growth beyond it has finished. The test of the symmetric sides supports this: its comment says that once "far" has named a cell only depth 0 remains, so the start cell is still waiting for its name at that moment. A cell's paths are then complete when it is named, and the count read back afterwards is the count that the choice was based on.

In the test of the symmetric sides I call `ExpectNamesFit` from the origin cell for both sides. The test already finds the origin by name and expects "far" on some cell, but it does not relate the two. With the helper, "far" must be reachable from the origin and its distance must lie within its range. The existing expectations on the corner and on `pm.maxDepth` stay next to the new call.

The 8 by 8 test is the place to check that the network stays whole past the generator's slots. There I start from the first cell with a name and expect the walk to find `pm.pathCount + 1` cells, for 10, 1 and 0 points alike. This pins down that a path the generator refuses still joins its cells. All of this only adds expectations, with <algorithm>, <utility> and <vector> included for what the new code uses.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 #include "tests/world/rm_fixture.h"
@@ -40,6 +43,54 @@
         // index 6 with 3 columns is (0, 2). The pointer must point into pm.cells.
         const int index = int(cell - pm.cells.data());
         return {index % pm.columns, index / pm.columns};
+    }
+    // Cell index -> number of paths between start and that cell, for every cell that paths join to
+    // start. Only for a grid without a river, which replaces the walls of the cells.
+    std::map<int, int> StepsFrom(int start) const {
+        std::map<int, int> steps = {{start, 0}};
+        std::vector<int> queue = {start};
+        // Cells join the queue while it is read, so the loop goes by index.
+        for (size_t n = 0; n < queue.size(); ++n) {
+            const int from = queue[n];
+            for (int d = 0; d < RMG_DIRECTIONS; ++d) {
+                // A path over the border would lead out of pm.cells, so it counts as no step.
+                if (pm.cells[size_t(from)].paths[d] == -1 || (pm.walls[size_t(from)].border & (1u << d)) != 0) {
+                    continue;
+                }
+                const int to = from + rmgColumnStep[d] + rmgRowStep[d] * pm.columns;
+                if (steps.emplace(to, steps.at(from) + 1).second) {
+                    queue.push_back(to);
+                }
+            }
+        }
+        return steps;
+    }
+    // Every named cell lies within the depths and path counts of its location, where start has
+    // depth 0 and each path on the way adds one.
+    void ExpectNamesFit(int start) const {
+        const std::map<int, int> steps = StepsFrom(start);
+        int named = 0, used = 0;
+        for (int i = 0; i < int(pm.cells.size()); ++i) {
+            const rmgPathCell_t &cell = pm.cells[size_t(i)];
+            if (cell.location.empty()) {
+                continue;
+            }
+            ++named;
+            ASSERT_EQ(steps.count(i), 1u) << cell.location << " names a cell that no path reaches";
+            const auto location =
+                std::find_if(pm.locations.begin(), pm.locations.end(),
+                             [&cell](const rmgLocation_t &l) { return l.name == cell.location; });
+            ASSERT_TRUE(location != pm.locations.end()) << cell.location;
+            EXPECT_GE(steps.at(i), location->minDepth) << cell.location;
+            EXPECT_LE(steps.at(i), location->maxDepth) << cell.location;
+            const int paths = RMG_DIRECTIONS - int(std::count(cell.paths, cell.paths + RMG_DIRECTIONS, -1));
+            EXPECT_GE(paths, location->minPaths) << cell.location;
+            EXPECT_LE(paths, location->maxPaths) << cell.location;
+        }
+        for (const rmgLocation_t &location : pm.locations) {
+            used += location.used ? 1 : 0;
+        }
+        EXPECT_EQ(named, used) << "a used location names exactly one cell";
     }
     rmgPathManager_t pm;
 };
@@ -105,6 +156,35 @@
     EXPECT_FALSE(pm.locations[0].used);
 }
 
+TEST_F(PathTest, NamesFollowTheDepthAndThePathCountOfTheirCells) {
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CM_TerrainSetSeed(land, seed);
+        RMG_PathManagerInit(&pm, land, land->randomTerrain);
+        RMG_CreateNodeGrid(&pm, 4, 4);
+        RMG_CreateLocation(&pm, "start", 0, 0, 0, 8);
+        // A cell at depth d has d cells before it, which leaves at most 16 - d cells for that
+        // depth. With as many locations of each sort no cell can go unnamed.
+        for (int depth = 1; depth < 16; ++depth) {
+            for (int i = depth; i < 16; ++i) {
+                const std::string suffix = std::to_string(depth) + "_" + std::to_string(i);
+                RMG_CreateLocation(&pm, ("leaf" + suffix).c_str(), depth, depth, 1, 1);
+                RMG_CreateLocation(&pm, ("inner" + suffix).c_str(), depth, depth, 2, 8);
+            }
+        }
+        RMG_StartPaths(&pm, 0);
+        EXPECT_GT(pm.pathCount, 0);
+        // "start" is the one location for depth 0, so it marks the cell where the growth began.
+        const rmgPathCell_t *start = RMG_FindCell(&pm, "start");
+        ASSERT_NE(start, nullptr);
+        const int first = int(start - pm.cells.data());
+        ExpectNamesFit(first);
+        for (const auto &step : StepsFrom(first)) {
+            EXPECT_FALSE(pm.cells[size_t(step.first)].location.empty()) << step.first;
+        }
+    }
+}
+
 TEST_F(PathTest, SymmetricSidesStartInOppositeCornersAndTheStartCellHasDepthZero) {
     for (int side : {1, 2}) {
         // Both sides start from a fresh manager, so that used locations and grown paths of side 1
@@ -120,6 +200,8 @@
         EXPECT_EQ(Where(origin), side == 1 ? std::make_pair(2, 0) : std::make_pair(0, 2)) << side;
         // Once "far" named a cell only depth 0 remained, which ended the growth.
         EXPECT_NE(RMG_FindCell(&pm, "far"), nullptr);
+        // Paths lead from the origin to "far", and the way there is as long as its depths allow.
+        ExpectNamesFit(int(origin - pm.cells.data()));
         EXPECT_EQ(pm.maxDepth, -1);
     }
     EXPECT_EQ(RMG_FindCell(&pm, ""), nullptr) << "the empty name names no cell";
@@ -149,6 +231,10 @@
         // A tree has one edge fewer than it has nodes. With no path at all the set would be empty
         // and the expected count -1, so each seed here must grow at least one path.
         EXPECT_EQ(pm.pathCount, int(touched.size()) - 1) << seed << ": a tree over the cells it reached";
+        // A ring of three cells beside a separate pair has 4 paths over 5 cells as well, so the
+        // count needs a walk that finds every touched cell from any one of them.
+        ASSERT_FALSE(touched.empty()) << seed;
+        EXPECT_EQ(StepsFrom(*touched.begin()).size(), touched.size()) << seed << ": all in one piece";
         for (const auto &[p, e] : ends) {
             ASSERT_EQ(e.size(), 2u) << p;
             EXPECT_EQ(e[1].second, RMG_Opposite(e[0].second)) << p;
@@ -159,6 +245,18 @@
             // Sixteen cells in a tree have at most 15 paths, so p stays inside the generator's
             // slots.
             EXPECT_NE(land->randomTerrain->paths[p], nullptr) << p;
+            // The line of the path joins the same two cells. The ends are in the order of the
+            // cells, so the line may start at either of them.
+            const rmgPathLine_t &line = pm.lines[size_t(p)];
+            const float *from = pm.cells[size_t(e[0].first)].position;
+            const float *to = pm.cells[size_t(e[1].first)].position;
+            if (line.start[0] != from[0] || line.start[1] != from[1]) {
+                std::swap(from, to);
+            }
+            EXPECT_FLOAT_EQ(line.start[0], from[0]) << p;
+            EXPECT_FLOAT_EQ(line.start[1], from[1]) << p;
+            EXPECT_FLOAT_EQ(line.end[0], to[0]) << p;
+            EXPECT_FLOAT_EQ(line.end[1], to[1]) << p;
         }
         // Every cell the growth reached has a name; the locations were enough.
         for (int i : touched) {
@@ -274,6 +372,12 @@
         // The grid has to grow past the slots, or the pass with 10 points would never reach the
         // straight line.
         ASSERT_GT(pm.pathCount, CM_MAX_TERRAIN_PATHS) << points;
+        // A path that the generator refuses still joins its cells: the walk from any named cell
+        // finds one cell more than there are paths.
+        const auto cell = std::find_if(pm.cells.begin(), pm.cells.end(),
+                                       [](const rmgPathCell_t &c) { return !c.location.empty(); });
+        ASSERT_TRUE(cell != pm.cells.end()) << points;
+        EXPECT_EQ(StepsFrom(int(cell - pm.cells.begin())).size(), size_t(pm.pathCount) + 1) << points;
         for (int p = 0; p < pm.pathCount; ++p) {
             const bool generated = points >= 2 && p < CM_MAX_TERRAIN_PATHS;
             // Numbers past the last slot look at slot 0 instead, which keeps the read inside the
